Widget's clipping test and its drag hand-over to scroll views each spell out the same walk up the parent chain, with the same cast and null check around a different condition. The repetition hides the one question each of them asks. We want that walk written once for these two, with hit results and the order in which scroll views are offered a drag unchanged.

Widget::hitTest and Widget::offerDragToScrollViews are two searches of the same shape. Each starts at getParent(), climbs until the parent is null, casts every node to one type, skips the nodes that are not of that type, and stops at the first one that meets a condition. Only the type and the condition differ. hitTest looks for a Layout that clips and whose own rectangle misses the point, and offerDragToScrollViews looks for a ScrollView whose takeOverDrag accepts the touch. The loop, the cast and the null check are written twice, and the condition that matters sits in the middle of them.

I put the walk into a file-local function template, AnyAncestor, which takes the wanted type as a template argument and the condition as a callable. A method on Widget or Node would need a header change, and nothing outside this file needs the walk. I make the callable a template parameter and not a std::function, because hit testing runs for every candidate target of a new touch and a type-erased call buys nothing there. The helper returns a bool and not the ancestor it finds, since neither function uses the ancestor afterwards. It skips every node that is not a T, so it suits a search for one type of ancestor and not a walk that must also judge plain nodes.

Two details have to survive. The condition in offerDragToScrollViews has a side effect, because takeOverDrag moves the touch to the view. The helper must therefore ask the nearest view first and ask nobody after one accepts, so its comment states both the direction and the early stop. In hitTest the qualified call panel->Node::hitTest must stay qualified, otherwise each panel would walk its own ancestors again. The comment that explains this stays beside the call. The result is negated there, because finding an ancestor that cuts the point off means a miss.

Take a button that sticks out of a clipping Layout whose rectangle spans 0 to 100 on both axes, and a point at (120, 50) that lies on the button. At present the loop reaches the panel, the panel's rectangle misses the point, and hitTest returns false. With the helper, the condition is true for that panel, AnyAncestor returns true, and hitTest again returns false. For a button in a vertical list inside a horizontal scroll view, a drag from (200, 100) to (225, 100) is refused by the list and accepted by the outer view, whose threshold is 10 points. Both forms ask the list first and return true at the outer view.

Tests should pin down those two cases, plus a widget with no parent: a point on it still hits, and its drag is taken by nobody. A scroll view also calls offerDragToScrollViews for its own drags, so nested views are worth covering from that side too. No signature changes, so callers need no adjustment.

@@ -30,6 +30,19 @@
 Widget::FrameLookup& FrameLookupSlot() {
     static Widget::FrameLookup lookup = LookUpInFrameCache;
     return lookup;
+}
+
+// Whether an ancestor of `node` is a T for which `matches` is true. Asks the nearest one first and
+// asks no further once one matches.
+template <class T, class Matches>
+bool AnyAncestor(const Node* node, Matches matches) {
+    for (Node* p = node->getParent(); p != nullptr; p = p->getParent()) {
+        T* ancestor = dynamic_cast<T*>(p);
+        if (ancestor != nullptr && matches(ancestor)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,15 +157,11 @@
     if (!Node::hitTest(worldPoint)) {
         return false;
     }
-    for (const Node* p = getParent(); p != nullptr; p = p->getParent()) {
-        const Layout* panel = dynamic_cast<const Layout*>(p);
+    return !AnyAncestor<const Layout>(this, [&worldPoint](const Layout* panel) {
         // The qualified call tests only the panel's own rectangle. Going through Widget::hitTest
-        // would walk the panel's ancestors again, which this loop already visits.
-        if (panel != nullptr && panel->isClippingEnabled() && !panel->Node::hitTest(worldPoint)) {
-            return false;
-        }
-    }
-    return true;
+        // would walk the panel's ancestors again, which AnyAncestor already visits.
+        return panel->isClippingEnabled() && !panel->Node::hitTest(worldPoint);
+    });
 }
 
 void Widget::setHighlighted(bool on) {
@@ -184,13 +193,9 @@
 bool Widget::offerDragToScrollViews(Touch* touch) {
     // Walks outward, so the nearest enclosing view gets the first chance and the walk stops at the
     // one that accepts.
-    for (Node* p = getParent(); p != nullptr; p = p->getParent()) {
-        ScrollView* view = dynamic_cast<ScrollView*>(p);
-        if (view != nullptr && view->takeOverDrag(touch)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyAncestor<ScrollView>(this, [touch](ScrollView* view) {
+        return view->takeOverDrag(touch);
+    });
 }
 
 void Widget::onTouchMoved(Touch* touch) {
